Calls on the storage's directory are only traced as "directory" when they spell it exactly as the storage path does, with the final slash. "/data" for a storage at "/data/s", or "." for a storage opened by its bare name, shows up in the trace as a raw path. Please have these ordinary spellings recognised, so that a directory flush counts as one.

Reset cuts the storage path after its last slash and gives exactly that string the role "directory". For "/data/s" the key is "/data/". For a bare "s", rfind finds no slash and returns npos, adding 1 wraps to 0, and the key is the empty string. The traced calls name a file by its role, or by its path when it has none, so the role depends on the directory being spelled the way Reset cuts it.

This matters because UnflushedBefore and UnflushedAtTheEnd use "directory" for changed names. With storage "s", a flushDirectory call most likely passes "." since an empty path is hardly something a system call can open. Under the present lines "." has no role, so the trace says "Flush ." and the flush does not cancel the pending "directory". A test would then report names as unflushed although they were flushed. With storage "/data/s" the same happens for "/data", while "/data/" already works. With the new lines, "." and "/data" both get the role in their respective cases, and both calls read "Flush directory".

I put the spellings in a small helper, DirectorySpellingsOf, and let Reset enter each of them into m_roles. The alternative is to normalise every path before the role lookup, for example with std::filesystem. That would touch the lookup of all files, and it could also change how paths without a role appear in the texts. A few more keys in a map that is filled once leave the other roles as they are: storage, index, temporary, backup and backup-index keep their keys and names.

Two cases need care. For "/s" the prefix is "/", and dropping its slash would give the empty string, which is not the root directory, so the helper returns "/" alone there. For a bare name I keep the empty string beside "." and "./", because it has the role today. A storage given as "./s" has the prefix "./" and therefore also gets ".", by the general rule. I use emplace, so a directory spelling cannot replace the role of one of the five files. The visible difference is in the file and text of a call, and so in what UnflushedBefore and UnflushedAtTheEnd return: a traced call on one of the added spellings, including a makeDirectory on "/data", now says "directory" where it said the path. The comparisons of unflushed names in the removal tests expect only "directory" and "index", and the expectation of nothing unflushed before "Rename temporary to storage" suggests that those tests already pass the spelling with the slash. I expect them to be unaffected.

A test can construct TracedCalls with "s", call Begin, call flushDirectory from the table with "." and with "./", and expect "Flush directory" twice from TextsOf. The same with "/data/s" should cover "/data/" and "/data". A storage at "/s" should give the role to "/", and an unrelated directory such as "/other" should still appear by its path.

@@ -26,11 +26,25 @@
     return platform::NativeSystemCalls();
 }
 
+// The ways to spell the directory of `storagePath`, because a call may name it with or without the
+// last slash. "/data/s" gives "/data/" and "/data". "/s" gives "/" alone: nothing is left of that
+// without its slash. "s" gives "." and "./", and the empty prefix of the path itself.
+std::vector<std::string> DirectorySpellingsOf(const std::string& storagePath) {
+    const std::string prefix = storagePath.substr(0, storagePath.rfind('/') + 1);
+    if (prefix.empty()) {
+        return {"", ".", "./"};
+    }
+    if (prefix == "/") {
+        return {prefix};
+    }
+    return {prefix, prefix.substr(0, prefix.size() - 1)};
+}
+
 // What the hooks know. The index thread calls them, too.
 class Recorder {
   public:
     // Maps each storage file's path to its role name, for example "/data/s" gives "/data/s-idx"
-    // the role "index" and "/data/s" gives "/data/" the role "directory". Reset also clears the
+    // the role "index", and both "/data/" and "/data" the role "directory". Reset also clears the
     // open files, turns recording off, allows hard links again and drops any crash point.
     void Reset(const std::string& storagePath) {
         const std::lock_guard lock(m_mutex);
@@ -39,8 +53,11 @@
                    {storagePath + "-idx", "index"},
                    {storagePath + ".temporary", "temporary"},
                    {storagePath + ".backup", "backup"},
-                   {storagePath + ".backup-idx", "backup-index"},
-                   {storagePath.substr(0, storagePath.rfind('/') + 1), "directory"}};
+                   {storagePath + ".backup-idx", "backup-index"}};
+        // emplace keeps the role of a file that is there already.
+        for (const std::string& spelling : DirectorySpellingsOf(storagePath)) {
+            m_roles.emplace(spelling, "directory");
+        }
         m_hasLinks = true;
         m_recording = false;
         m_end.reset();
